When the history cannot take an attempt's row at the moment the attempt begins, for instance because another process holds the database, the attempt is lost for good. Its end, and what is learnt afterwards, goes to a row that does not exist, even if the history has become writable meanwhile. On a shared bench, a completed or failed upgrade can then leave no trace. An attempt that reaches its end should still be recorded whole, with its true start time, once the history can be written at its end or at a later amendment. The transfer must not wait for this between lines.

The weak point is the insert in started(). HistoryStore::insert returns the new row's id, or 0 when the row was not written, and started() stores that result in record_.id without looking at it. From then on the recorder behaves as if the row existed. finished() sees a non-empty startedUtc, takes the began branch and calls complete(record_) with an id of 0. No row carries that id, so the end of the attempt very probably updates nothing.

The later amendments make the loss final. markLeftInBootLoader() and removed() both return at once when record_.id <= 0, and verified() passes the record with id 0 straight to the store. One failed insert at the start therefore costs the whole attempt, although record_ holds every fact the row needs. Writers wait for each other for at most 5000 ms, so a shared history that stays busy longer than that is enough to cause it.

Take an upgrade whose first insert returns 0, which then reports progressed(1200) and ends as Completed with 1850 lines accepted. Under the present lines, finished() calls complete() with id 0, rowId() stays 0 and the history shows nothing. Under the new lines, finished() finds no id and inserts the record whole, with the original start time, the end time, the outcome "completed" and linesSent 1850. If that insert returns 42, a later verified() updates row 42 as it would for any other attempt.

The second example is an insert that still fails at the end, followed by removed(1201, std::nullopt). Today removed() returns on its first condition because the id is 0. With the change, the record has an outcome, so removed() sets Failed and the text "removed at line 1201" and tries the insert again. If the history takes it this time, the row is there with its final reason.

A late insert needs the start time, and that is what the present lines throw away. started(), finished() and notTouched() all clear record_.startedUtc after the write, because a non-empty start time is the marker of an open row. If I only added an insert to the amendments, the late row would have an empty start. So the marker has to change: a row is open while it has a start time and its outcome is still empty. AttemptRecord already says that outcome is empty until the attempt ends, so this uses a fact the record holds anyway, and startedUtc can stay.

That marker is equivalent on the paths that matter. Both finished() and the restart path in started() set a non-empty outcome before they write, and the next attempt gets a fresh record with no outcome. notTouched() takes its outcome from the caller, and HistoryOutcome has a name for each such case, so it should never be empty. I put the test in one small function, rowOpen(), because started(), progressed() and finished() all ask the same question.

The write itself goes into a second file-local function, writeEnded(). With an id it calls complete(), exactly as now. Without one it inserts the whole record. This also removes the branch at the end of finished(): an attempt that never started has just been filled, so it has no id and is inserted, while a started one is completed if its row was written. notTouched() uses the same function, so a meter that was only looked at gets the same second chance if an amendment follows.

Retrying on the same store may not be enough. HistoryStore says that once it cannot be opened or written, every later call does nothing, so a store that failed at the start could stay useless for the rest of the recorder's life. isWritable() tells me when that is so, and then writeEnded() opens a new store before inserting. For a database with a newer schema the new store is again not writable, the insert gives 0, and the result is the same as today. The cost there is one more attempt to open it for each ended row or amendment.

I considered doing this inside store(), so that each use would replace an unwritable store. That would also reopen the history for plain queries, where reading may work perfectly well on a store that cannot write. Limiting it to the moment an ended row is written keeps the extra work where there is something to save. It does mean that writeEnded() takes the unique_ptr by reference, which is acceptable for a function private to this file.

The obvious alternative is to retry in progressed(), which runs while the transfer is under way. I reject that because an insert can wait up to five seconds for another writer, and progressed() is called between lines on the promise that the meter never waits for the history. So progressed() only gains a check that the row has an id, and it still keeps the latest line count in record_. An attempt whose process dies before its end, after a failed first insert, therefore still leaves no row.

The verification fields need some care. Nothing tells me that insert() stores firmwareAfter and verified, since the existing callers insert before those are known. After a successful late insert, writeEnded() therefore also calls the store's verified() when record.verified is no longer -1. That covers verified() arriving on a missing row, and also a verification that failed to be written and is followed by markLeftInBootLoader(). At worst the same two values are written twice and the revision goes up by one more.

markLeftInBootLoader() has a second condition that would defeat the retry: it returns when the value is unchanged. For a written row that is right, because there is nothing new to say. For a missing row the call is still a chance to write, so the shortcut must not apply there. removed() can simply drop its id test, because a non-empty outcome already means that a row has ended. When no attempt has been recorded at all, the outcome is empty, and both calls still do nothing.

The restart path benefits in the same way. When started() is called with an open row, that row ends as Restarted, and if it was never written it is inserted before the new attempt's row. The two therefore keep their order, and the restarted row carries the line count that progressed() last stored. A late row does get a higher id than rows other processes wrote in the meantime, so it is worth checking whether the history's newest-first order goes by id or by start time. One case stays as it is: if the insert succeeded but complete() fails, only markLeftInBootLoader() or removed() writes the end again.

A test should block the first insert, for example by holding a write lock on the database past the busy timeout, then release it and call finished(). It should find exactly one row, with the start time taken at started(), the right outcome and line count, and a positive rowId(). A second case should keep the lock through finished() and release it before verified(), and expect one row with both the outcome and the verification. A third should run an ordinary attempt and check that it still gives one row, and that progressed() after finished() changes nothing in it.

@@ -2,9 +2,13 @@
  * Keeps one history row per upgrade attempt in record_, which fill() builds and a store opened on
  * first use writes. started() inserts the row before the meter is changed, progressed() rewrites
  * the sent-line count now and then, and finished() completes the row. An attempt that ends without
- * started() is inserted whole, but only when it was declined or its file was refused. A non-empty
- * record_.startedUtc marks an open row, and each path that ends a row clears it. verified(),
- * markLeftInBootLoader() and removed() then amend the last row through its id.
+ * started() is inserted whole, but only when it was declined or its file was refused. A row is open
+ * while record_ has a start time and no outcome; each path that ends a row sets the outcome.
+ * verified(), markLeftInBootLoader() and removed() then amend the last row through its id.
+ *
+ * The history may refuse a row, for one because another process holds it too long. The row then has
+ * no id, and record_ keeps all its facts: it is inserted whole when the attempt ends, or failing
+ * that with the next amendment. It is never inserted between two lines, where the meter would wait.
  */
 #include "upgrade/AttemptRecorder.h"
 #include "base/MonotonicClock.h"
@@ -34,6 +38,37 @@
     case UpgradeOutcome::EndUnconfirmed: return HistoryOutcome::EndUnconfirmed;
     }
     return HistoryOutcome::Failed;
+}
+
+// Whether the record is of an attempt that has begun and not ended. The start time stays after the
+// end, for a row that is inserted late, so the outcome is what tells the two apart.
+bool rowOpen(const AttemptRecord &record)
+{
+    return !record.startedUtc.isEmpty() && record.outcome.isEmpty();
+}
+
+// Whether the record is of an attempt that has ended, but whose row the history has not taken yet.
+bool rowMissing(const AttemptRecord &record)
+{
+    return record.id <= 0 && !record.outcome.isEmpty();
+}
+
+// Writes a record that has its outcome: into its row where it has one, else as a new row with
+// everything known by now. record.id stays 0 when the history does not take it this time either.
+void writeEnded(std::unique_ptr<HistoryStore> &store, AttemptRecord &record)
+{
+    if (record.id > 0) {
+        store->complete(record);
+        return;
+    }
+    // A store that could not be opened or written does nothing from then on, so only a new one can
+    // find the history usable again.
+    if (!store || !store->isWritable())
+        store = std::make_unique<HistoryStore>();
+    record.id = store->insert(record);
+    // The meter may have been verified while the row was missing: that is a write of its own.
+    if (record.id > 0 && record.verified >= 0)
+        store->verified(record);
 }
 }
 
@@ -109,15 +144,15 @@
 {
     // A second started() while a row is still open means the meter restarted, so that row is
     // completed as Restarted before the new one is inserted.
-    if (!record_.startedUtc.isEmpty()) {
+    if (rowOpen(record_)) {
         // Started again while a row is open: the meter restarted mid-file.
         record_.endedUtc = HistoryStore::nowUtc();
         record_.outcome = HistoryOutcome::Restarted;
-        store().complete(record_);
-        record_.startedUtc.clear();
+        writeEnded(store_, record_);
     }
     fill(meter, filePath);
-    // Later calls amend this row through the id that the insert returns.
+    // Later calls amend this row through the id that the insert returns. An id of 0 says that the
+    // row was not written; writeEnded() then inserts it once the attempt has ended.
     record_.id = store().insert(record_);
     // The progress clock starts at the insert, so the first progress write comes at least
     // kProgressWriteSeconds later.
@@ -132,7 +167,9 @@
     const double now = MonotonicClock::now();
     // With no open row nothing is written. Otherwise a write at 10.0 s skips a call at 14.9 s and
     // writes again at 15.0 s.
-    if (record_.startedUtc.isEmpty() || now - progressWrittenAt_ < kProgressWriteSeconds)
+    // A row without an id is not inserted here: an insert waits for other writers, and the meter
+    // would wait with it.
+    if (!rowOpen(record_) || record_.id <= 0 || now - progressWrittenAt_ < kProgressWriteSeconds)
         return;
     progressWrittenAt_ = now;
     store().linesSentSoFar(record_);
@@ -140,7 +177,7 @@
 
 void AttemptRecorder::finished(const MeterState &meter, const UpgradeResult &result, const QString &filePath)
 {
-    const bool began = !record_.startedUtc.isEmpty();
+    const bool began = rowOpen(record_);
     const bool refused = result.outcome == UpgradeOutcome::FileRefused;
     // Without an open row, only Declined and FileRefused are recorded. Any other outcome means no
     // file was chosen.
@@ -166,14 +203,10 @@
     record_.retries = result.retries;
     record_.refusedLine = result.refusedLine;
     record_.leftInBootLoader = leftInBootLoader(meter, result);
-    // An open row is completed in place. Otherwise the whole attempt becomes one new row, whose
-    // start time fill() set just before.
-    if (began)
-        store().complete(record_);
-    else
-        record_.id = store().insert(record_);
-    // Clearing the start time closes the row. The id stays, so later amendments still reach it.
-    record_.startedUtc.clear();
+    // A row that started() wrote is completed in place. Otherwise the whole attempt becomes one new
+    // row: it never started, or the history did not take its row then. The outcome closes the row,
+    // and the id stays, so later amendments still reach it.
+    writeEnded(store_, record_);
 }
 
 void AttemptRecorder::notTouched(const MeterState &meter, const QString &filePath, const QString &outcome,
@@ -185,8 +218,7 @@
     record_.outcome = outcome;
     record_.errorText = text;
     record_.leftInBootLoader = meter.Boot_Mode;  // found there, and not touched
-    record_.id = store().insert(record_);
-    record_.startedUtc.clear();
+    writeEnded(store_, record_);
 }
 
 QString AttemptRecorder::lastModelOnDevice()
@@ -201,24 +233,25 @@
 
 void AttemptRecorder::markLeftInBootLoader(std::optional<bool> left)
 {
-    // No write happens when there is no row yet or when the value is unchanged.
-    if (record_.id <= 0 || record_.leftInBootLoader == left)
+    // No write happens when there is no row yet or when the value is unchanged. An ended row that
+    // the history has not taken is written even so: this is another chance for it.
+    if (!rowMissing(record_) && (record_.id <= 0 || record_.leftInBootLoader == left))
         return;
     record_.leftInBootLoader = left;
-    store().complete(record_);
+    writeEnded(store_, record_);
 }
 
 void AttemptRecorder::removed(qint64 line, std::optional<bool> leftInBootLoader)
 {
-    // Only a row that has ended, and so has an outcome, is rewritten. An open row has an empty
-    // outcome because fill() resets it.
-    if (record_.id <= 0 || record_.outcome.isEmpty())
+    // Only a row that has ended, and so has an outcome, is rewritten, or inserted where it is still
+    // missing. An open row has an empty outcome because fill() resets it.
+    if (record_.outcome.isEmpty())
         return;
     record_.outcome = HistoryOutcome::Failed;
     record_.errorNumber = 0;
     record_.errorText = QStringLiteral("removed at line %1").arg(line);
     record_.leftInBootLoader = leftInBootLoader;
-    store().complete(record_);
+    writeEnded(store_, record_);
 }
 
 void AttemptRecorder::verified(const QString &firmwareAfter, bool matches)
@@ -226,5 +259,9 @@
     record_.firmwareAfter = firmwareAfter;
     // The verified flag is stored as 1 or 0.
     record_.verified = matches ? 1 : 0;
-    store().verified(record_);
-}
+    // A missing row is inserted first, and writeEnded() adds the verification to it.
+    if (rowMissing(record_))
+        writeEnded(store_, record_);
+    else
+        store().verified(record_);
+}
